The indexed-BMP depth test draws only uncompressed pictures, although drawing programs also save 8-bit and 4-bit icons as RLE8 and RLE4. The test should also convert run-length encoded sources, with both repeated and scattered pixels, and check their mapped colours at every depth through the readers. A decoding mistake that shows up only with `--depth` would then be caught even when the BMP suite is not beside the project.

Each `Case` in this test gives a bit count, colours, a kind of table, a header size and dimensions, but nothing about compression. The loop packs the indices with `rows_of` and passes the fixture to `make_bmp`, so `BmpFixture::compression` keeps its default of 0 and each drawn source is uncompressed. The other likely source of RLE input is the BMP suite, and `bmpsuite_path` returns an empty string when that suite is not beside the project. In such a checkout, these tests probably never exercise an RLE source together with `--depth`.

The fixture already has what I need: `compression` 1 or 2 makes `make_bmp` write `stream` in place of the rows, and `rle_encode` builds such a stream from rows given top first. I therefore give `Case` a `compression` member that defaults to 0 and encode the rows the loop has already made. The existing cases need no new value and still describe uncompressed files. A separate RLE test would repeat the shuffling, the table building and the index lookup for no gain. Hand-written streams would be harder to read, and they would tie the expected picture to bytes instead of to the drawn colours.

The pixels are shuffled, so a case with many colours has few equal neighbours and exercises mostly absolute runs. To get encoded runs as well, I list one colour three times among four entries. With `edges[0]` three times and `edges[2]` once, a 43 x 7 picture has 301 pixels, 226 of the first colour and 75 of the second. Today such a case can only be stored as plain rows of 8-bit indices; with `compression` 1, the same indices go through `rle_encode`. The colour table still has two entries, because the loop adds only colours it has not met yet.

For RLE4, I use odd widths, so that rows do not end on a whole byte of pixels. Sixteen colours in a 17 x 9 picture give 153 pixels, enough to use each colour and fill a sorted 4-bit table. The RLE8 case with 100 colours has 372 pixels, so the existing `ASSERT_GE` on the pixel count holds there too. All four heights are positive, because RLE bitmaps are stored bottom-up, and the headers are 40 bytes long, the usual size for RLE files.

The expected colours must not come from the converter. `source_picture` probably has to rely on `bmptopnm` for compressed files, and the existing assertion then compares its result with the drawn `pixels`, so a bad stream fails before any record is checked. After that, the sources join the same family as the others and go through the same comparison at each depth. What these cases should pin down is that compression changes how the indices are stored but not the colours that the mapping receives.

@@ -402,6 +402,7 @@
     int32_t header_size;
     int32_t width;
     int32_t height;
+    int32_t compression = 0;  // 1: RLE8, 2: RLE4; the rows are then run-length encoded
   };
   const Case cases[] = {
       // Both sides of the 1-bit grey edge.
@@ -429,6 +430,16 @@
       {8, slice(edges, 36, 40), Table::kFirstUse, 108, 15, 4},
       // Five colours in a 256-entry table (Pillow), most entries unused.
       {8, slice(sets.everything, 300, 5), Table::kPadded, 40, 3, 3},
+      // RLE8, both sides of the 1-bit grey edge: one colour three times as common as the other,
+      // so that equal neighbours make encoded runs.
+      {8, {edges[0], edges[0], edges[0], edges[2]}, Table::kFirstUse, 40, 43, 7, 1},
+      // RLE8 in a hundred scattered colours: mostly absolute runs.
+      {8, slice(sets.everything, 305, 100), Table::kSorted, 40, 31, 12, 1},
+      // RLE4, both sides of the first 2-bit grey edge: encoded runs again, of odd and even
+      // lengths, in rows of odd width.
+      {4, {edges[4], edges[4], edges[4], edges[6]}, Table::kFirstUse, 40, 21, 8, 2},
+      // RLE4 in sixteen colours on the last 4-bit grey edges: mostly absolute runs, odd width.
+      {4, slice(edges, 60, 16), Table::kSorted, 40, 17, 9, 2},
   };
   ScratchDir dir;
   std::vector<Source> sources;
@@ -458,6 +469,8 @@
                                               f.palette.begin()));
     }
     f.rows = rows_of(indices, c.bit_count, c.width, c.height);
+    f.compression = c.compression;
+    if (c.compression != 0) f.stream = rle_encode(c.bit_count, c.width, f.rows);
     const std::string path = dir.file(name_of(f, sources.size()), make_bmp(f));
     sources.push_back({path, source_picture(path)});
     ASSERT_TRUE(sources.back().picture.pixels == pixels) << path << " shows other colours";
